Code that reads the same parameter in a loop can look it up once with GetTypedParameter and then call Read, which avoids searching the interface tree on every pass. The parameter tests make their typed reads by name through Get, so this cheaper path is not checked. Please cover it: a parameter looked up once should give the same value as a read by name after a value, a default or the command line changes, and a refused Read should stay silent. Lookups by name should also be checked after renames and additions, so that reads can later be made faster safely.

The hot path of the parameter classes is the typed read. KvParameter keeps its value as text and converts it on each read, and Get<T> first has to find the parameter by name in a tree of KvInterface groups. A loop that needs the value often can avoid the search: it calls GetTypedParameter<T> once, keeps the pointer and then calls Read on it.

The tests do not exercise that route. The comment in SearchInterface says it plainly: the stored pointers exist to change a default, a value or the visibility, while reads go through root by name. The checks on "-limit" and "-descending" around the command line follow the same pattern and call s.root.Get each time. If Read on a kept pointer drifted away from Get, these checks would probably not notice.

This matters most when somebody makes reads faster. The obvious ways are to remember the converted value inside the parameter, or to keep an index of names in the interface. Both go wrong in the same manner: the first answer is right, and a later one is stale because something changed in between. A test that reads once after each setup cannot catch that. A test that reads, changes something and reads again can.

This file holds tests, so I do not try to speed anything up here. I also decide against a timing check. A limit in milliseconds would depend on the machine and on the build type, and it would say nothing about correctness. What helps the hot path from this side is a precise description of what the cheap route must return, because that is what a faster implementation has to preserve.

I start with a small function template, ExpectBothReads<T>. It takes the interface, a name, the resolved parameter and the expected value. It requires Read to return true, compares what Read stored, and compares root.Get<T>(name) with the same expectation. Checking the boolean separately matters: a Read that fails would leave the value-initialised variable at zero, which could pass for a real zero if only the value were compared.

The first new test keeps one pointer while the parameter behind it changes. It resolves "-l" as an int and expects exactly the pointer that SearchInterface stored for "-limit". Both reads then give 1000, the default. After SetValue("25") they must give 25. After SetDefault(500) they must still give 25, because a set value takes precedence over a default.

The same test continues with a refused text. SetValue("ten") returns false and both reads must stay at 25. Then ClearValue removes the value and both reads must give 500, not the 1000 from the start. That last step is the interesting one for a remembered conversion, since an implementation that only refreshes its copy in SetValue would return 25 or 1000 there. With checks that read by name after one setup, that mistake could pass unnoticed.

Next come the names. A second test resolves "-limit", then adds 200 more int parameters to the same child group and looks "-limit" up again. The pointer must be the same and must still read 1000. KvInterface promises that pointers stay valid as long as the interface lives, and keeping a pointer through a loop relies on exactly that promise. I also read "-extra199", which must give 199, so that the additions themselves are seen to be found.

Renaming is the other way a name index goes stale. After SetName("-top"), looking up "-limit" must give null, while "-top" and the alias "-l" both reach the old pointer. When "-limit" then comes back as an alias, the lookup must find it again. These setters act on the KvParameter and not on the interface, so an index kept in the interface would not hear about them by itself. That makes this a likely trap and worth pinning.

The search order belongs to the same test. KvInterface documents that a group is searched before its children. I give the root its own "-limit" with a default of 5, added after the child's parameter. Get<int>("-limit") must now return 5, although the child's parameter still answers to that alias, and "-top" must still return 1000. An index filled in order of insertion would get this wrong.

Refused reads need care as well, because here the two routes differ on purpose. Get reports a problem and returns a neutral value. Read is documented to return false and leave its argument unchanged, and it mentions no message. In the existing test for typed reads the sink has counted four reports at the point where the default of "-limit" is "many". I call Read there with an int holding 7, a float holding 7.0f and a string holding "before". All three calls must return false, the variables must keep those values, and the count must remain 4. A loop that keeps a fallback in its variable depends on this.

The command-line test gets a few checks because parsing is how values normally change. After the first command line both reads must give -0.25f for "-cutoff" and false for "-descending". After the second one they must give true for "-descending" and 3 for the alias "-l". The existing checks through Get stay as they are. I compare -0.25f exactly, since it has an exact float representation, and I avoid 0.1f in the helper because that would need a tolerance.

There are two things I leave out deliberately. I do not assert what "-limit" holds after a value outside its legal range is refused by the parser, because whether the value is stored in that case still has to be checked and is not documented. I also add no test with several threads. Concurrent const reads are allowed, but a plain run would rarely expose a race, so such a test would give more confidence than it deserves unless it ran under a race detector.

Two comments have to follow. The one in SearchInterface would become false, since reads no longer go only through root by name, and the summary at the top of the file should mention the resolved route. I also include <string> directly, because the new test uses std::to_string and should not depend on another header for it. No existing expectation changes and no production code is involved, so the work is safe as long as the documented behaviour of Read, ClearValue and the lookups holds, which is exactly what the new cases check.

@@ -1,7 +1,10 @@
-// Parameters: typed reads with their warnings, command-line parsing with
-// aliases, validation of ranges, legal values and required flags, help text.
+// Parameters: typed reads by name and through a parameter resolved once, the
+// warnings of reads, command-line parsing with aliases, validation of ranges,
+// legal values and required flags, help text.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "capture_sink.h"
 #include "kvsystem/parameters.h"
@@ -16,7 +19,7 @@
 // a bool parameter.
 struct SearchInterface {
   // The pointers let the tests change a parameter's default, value or visibility after setup,
-  // while reads go through root by name.
+  // while reads go through root by name or through a parameter resolved once.
   KvInterface root{"root"};
   KvParameter* limit = nullptr;
   KvParameter* measure = nullptr;
@@ -50,6 +53,17 @@
   }
 };
 
+// A loop resolves its parameter once and then calls Read, which saves the search of the tree that
+// Get makes each time. Both ways must give the same value, whatever changed in between.
+template <typename T>
+void ExpectBothReads(const KvInterface& root, const std::string& name, const KvParameter& resolved,
+                     const T& expected) {
+  T value{};
+  EXPECT_TRUE(resolved.Read(value)) << name;
+  EXPECT_EQ(value, expected) << name;
+  EXPECT_EQ(root.Get<T>(name), expected) << name;
+}
+
 // Typed reads of the four value types, and a fifth refused.
 TEST(ParameterTest, TypedGetReturnsValuesAndWarnsExactly) {
   SearchInterface s;
@@ -71,6 +85,18 @@
   EXPECT_EQ(s.root.Get<std::string>("-limit"), "");
   s.limit->SetDefault(std::string("many"));
   EXPECT_EQ(s.root.Get<int>("-limit"), 0);
+  EXPECT_EQ(sink.Count(), 4u);
+  // Read refuses the unreadable int, the missing value and the type mismatch too, but without a
+  // report, and it leaves its argument as it was.
+  int number = 7;
+  EXPECT_FALSE(s.limit->Read(number));
+  EXPECT_EQ(number, 7);
+  float fraction = 7.0f;
+  EXPECT_FALSE(s.cutoff->Read(fraction));
+  EXPECT_EQ(fraction, 7.0f);
+  std::string text = "before";
+  EXPECT_FALSE(s.limit->Read(text));
+  EXPECT_EQ(text, "before");
   EXPECT_EQ(sink.Count(), 4u);
   s.cutoff->SetDefault(0.5f);
   // A float default is kept as text, so 0.5f reads back as "0.5".
@@ -86,6 +112,66 @@
   EXPECT_TRUE(sink.Contains("KvInterface::AddParameter, unknown parameter value type double"));
 }
 
+// A parameter resolved once must never answer with a value from before a change.
+TEST(ParameterTest, ResolvedParameterFollowsChangesOfValueAndDefault) {
+  SearchInterface s;
+  CaptureSink sink;
+  const KvInterface& root = s.root;
+  const KvParameter* limit = root.GetTypedParameter<int>("-l");
+  ASSERT_EQ(limit, s.limit);
+  ExpectBothReads<int>(root, "-limit", *limit, 1000);
+  EXPECT_TRUE(s.limit->SetValue("25"));
+  ExpectBothReads<int>(root, "-limit", *limit, 25);
+  // A new default does not show while a value is set.
+  s.limit->SetDefault(500);
+  ExpectBothReads<int>(root, "-limit", *limit, 25);
+  // A refused text leaves the earlier value in place.
+  EXPECT_FALSE(s.limit->SetValue("ten"));
+  ExpectBothReads<int>(root, "-limit", *limit, 25);
+  // Without the value the new default counts, not the one of the first read.
+  s.limit->ClearValue();
+  ExpectBothReads<int>(root, "-limit", *limit, 500);
+  // A wrong type or an unknown name resolves to null without a report.
+  EXPECT_EQ(root.GetTypedParameter<float>("-limit"), nullptr);
+  EXPECT_EQ(root.GetTypedParameter<int>("-nothing"), nullptr);
+  EXPECT_EQ(sink.Count(), 0u);
+}
+
+// The tree may change between two lookups, so each lookup must go by the names of that moment.
+TEST(ParameterTest, LookupFollowsAddedAndRenamedParameters) {
+  SearchInterface s;
+  CaptureSink sink;
+  const KvInterface& root = s.root;
+  const KvParameter* limit = root.GetTypedParameter<int>("-limit");
+  ASSERT_EQ(limit, s.limit);
+  // Enough additions to make the child's list of parameters grow several times.
+  KvInterface* child = s.root.GetInterfaces().front().get();
+  for (int i = 0; i < 200; ++i) {
+    KvParameter* extra = child->AddParameter("int");
+    ASSERT_NE(extra, nullptr);
+    extra->SetName("-extra" + std::to_string(i));
+    extra->SetDefault(i);
+  }
+  EXPECT_EQ(root.GetTypedParameter<int>("-limit"), limit);
+  ExpectBothReads<int>(root, "-limit", *limit, 1000);
+  EXPECT_EQ(root.Get<int>("-extra199"), 199);
+  // The old name is gone after a rename, the alias stays, and a late alias is found as well.
+  s.limit->SetName("-top");
+  EXPECT_EQ(root.GetTypedParameter<int>("-limit"), nullptr);
+  ExpectBothReads<int>(root, "-top", *limit, 1000);
+  ExpectBothReads<int>(root, "-l", *limit, 1000);
+  s.limit->AddAlias("-limit");
+  ExpectBothReads<int>(root, "-limit", *limit, 1000);
+  // The group itself comes before its children, even when its parameter was added last.
+  KvParameter* own = s.root.AddParameter("int");
+  ASSERT_NE(own, nullptr);
+  own->SetName("-limit");
+  own->SetDefault(5);
+  ExpectBothReads<int>(root, "-limit", *own, 5);
+  ExpectBothReads<int>(root, "-top", *limit, 1000);
+  EXPECT_EQ(sink.Count(), 0u);
+}
+
 // Names against aliases of the library's own groups: tests/config.
 TEST(ParameterTest, CommandLineWithAliasesNegativeValuesBareFlagsAndHelp) {
   SearchInterface s;
@@ -95,10 +181,15 @@
   EXPECT_EQ(s.root.Get<std::string>("-simfunc"), "Dice");
   EXPECT_FLOAT_EQ(s.root.Get<float>("-cutoff"), -0.25f);
   EXPECT_FALSE(s.root.Get<bool>("-descending"));
+  ExpectBothReads<float>(s.root, "-cutoff", *s.cutoff, -0.25f);
+  ExpectBothReads<bool>(s.root, "-descending", *s.descending, false);
   EXPECT_FALSE(s.root.IsHelpRequested());
   EXPECT_TRUE(s.root.ParseCommandLine({"-descending", "-l", "3", "-help"}));  // a bare flag, then the next parameter
   EXPECT_TRUE(s.root.Get<bool>("-descending"));
   EXPECT_EQ(s.root.Get<int>("-limit"), 3);
+  // The same parameters, read again after a second command line.
+  ExpectBothReads<bool>(s.root, "-descending", *s.descending, true);
+  ExpectBothReads<int>(s.root, "-l", *s.limit, 3);
   EXPECT_TRUE(s.root.IsHelpRequested());
   EXPECT_EQ(sink.Count(), 0u);
 }
